openSinkServer and sinkListener each keep their own list of server classes, and the two lists disagree. sinkListener answers for any KovaPipeServer or KovaServerSocket, while openSinkServer opens only the sink's own TCP and UDP classes and silently ignores the rest. A transport added to a factory but missed in these lists would compile and leave a sink that never hears anything. Both functions should recognise exactly the servers that the two factories construct, and a factory server that lacks either ability should fail to compile. Factory servers must behave as today; sinkListener should return -1 for a server from elsewhere.

The two factories return a KovaSmartPointer to the common KovaIPCServer type, so whatever comes afterwards has to find out again what kind of server it holds. openSinkServer does this with casts to SinkServerSocket and SinkUDPServerSocket, and sinkListener does it with casts to KovaPipeServer and KovaServerSocket. The callback sink depends on both: it opens the server it has just created and then stores the result of sinkListener as the listener of its endpoint.

The root of the awkwardness is that the knowledge of a transport is split. The local TCP and UDP subclasses expose the protected init() through a method called open(), but the three classes share no type that declares it. Nothing ties SinkServerSocket::open() to SinkUDPServerSocket::open() except the spelling, so the caller has to name each class in turn. The listener is not on the classes at all; sinkListener works it out from the library's base classes.

That split leaves two lists that do not match. Take a plain KovaServerSocket that some other code has constructed and that listens on descriptor 7. Under the present lines openSinkServer matches neither cast and returns without doing anything, while sinkListener matches its second cast and returns 7. One function treats the server as foreign and the other treats it as its own.

The more practical risk is growth. Suppose a factory starts to construct a fourth class that derives directly from KovaIPCServer. It compiles, openSinkServer falls through both casts, and sinkListener reaches its final return and gives -1. No compiler message and no exception points at the omission, and the sink would probably just wait without ever seeing a client.

I therefore give the classes one small interface, SinkServer, with two pure virtual methods: open() and listener(). SinkServerSocket, SinkPipeServer and SinkUDPServerSocket implement it beside their library base class. The transport's answer to both questions then lies in its own class, and the two public functions need only one cast to the interface, which I put in asSinkServer so that both of them recognise the same set of servers by construction.

The obvious smaller step would be to align the two lists, for example by casting to the three local classes in both functions. That cures the mismatch but keeps two ladders that somebody has to extend by hand. Putting the two methods on KovaIPCServer would avoid the cast altogether, but that is an exported class of the library, and what a sink needs from its own servers does not belong in every program's view of a server. An interface inside the unnamed namespace keeps the matter local.

Pure virtual methods only help if the class implements the interface in the first place, so the factories need a guard as well. I route the three constructions through a template, makeSinkServer, whose static_assert requires that a pointer to the server class converts to SinkServer*. I prefer is_convertible_v to is_base_of_v here, because it also rejects private or ambiguous inheritance, for which the later dynamic_cast would return null. A class that implements the interface but lacks one of the methods is abstract, so the new expression rejects it.

The pipe server needs the most care. Its constructor takes the PipeNameClaim by rvalue reference and moves it into m_claim only after KovaPipeServer has been constructed, so that the name stays held during the set-up. makeSinkServer forwards its arguments as references, so the claim still sits in createSinkPipeServer until that member initialiser runs. If KovaPipeServer's constructor throws, the claim has not been moved and the factory's local object releases it.

The order of construction matters for the same reason. I list KovaPipeServer first and SinkServer second, and both are constructed before m_claim. On destruction the body of ~SinkPipeServer still calls KovaPipeServer::close() before the claim goes. The comments there speak of "the base", which becomes ambiguous with two of them, so they have to name KovaPipeServer or speak of the base classes.

A pipe server is already set up when its constructor returns, so its open() is empty. This matches what happens now, when openSinkServer finds no cast that fits a pipe server and does nothing. The difference is that the empty body states it as a decision, whereas at present a pipe server and a forgotten transport take exactly the same path.

For factory servers the results stay the same. With createSinkNetworkServer(true, 5023, "127.0.0.1"), openSinkServer at present fails the TCP cast, matches the UDP cast and runs KovaUDPServerSocket::init(); sinkListener then succeeds through the KovaServerSocket cast, because the UDP server derives from the TCP one. Under the new lines the single cast reaches SinkUDPServerSocket, whose open() runs the same init() and whose listener() passes the object to the same ServerAccess::listener overload. If init() throws, the exception still passes straight through openSinkServer.

One result does change for a caller. For the plain KovaServerSocket on descriptor 7, asSinkServer returns null, so openSinkServer still does nothing and sinkListener now returns -1 instead of 7. I accept that, because the function is declared for servers made by these factories, and the sink passes it the server it has created that way. I keep openSinkServer quiet for foreign servers rather than making it throw, since a new exception there is not needed to make the two functions agree.

Two details of the interface deserve attention. Its destructor is protected and not virtual, because these objects are reference counted and are deleted through KovaObjectBase; nobody should delete one through SinkServer. The cast from KovaIPCServer to SinkServer goes sideways between two unrelated bases, which dynamic_cast supports because the source type is polymorphic and SinkServer is a public, unambiguous base of each class. The file also needs <type_traits> for the assertion and <utility> for std::forward, and the latter covers the std::move it already uses.

Tests should pin down the behaviour per transport. A pipe server from createSinkPipeServer should have a listener of at least 0 both before and after openSinkServer, and the value should be the same. TCP and UDP servers on port 0 should give -1 before openSinkServer and a valid descriptor after it. A plain KovaServerSocket that is already listening should give -1 from sinkListener and remain listening after openSinkServer. The compile-time check needs no runtime test, since a factory that breaks it does not build.

@@ -3,9 +3,10 @@
  * sequence number reserved in a set shared by the whole process, is formatted with the process id,
  * and its socket path is claimed before the pipe server is constructed. TCP and UDP servers are
  * only constructed by the factory, so openSinkServer has to run before their listener is asked
- * for. The factories hand out the common KovaIPCServer type, and later calls recover the concrete
- * class by dynamic cast. No server here gives its sequence number back; that is left to whoever
- * claimed it.
+ * for. The factories hand out the common KovaIPCServer type, and each class they construct also
+ * implements SinkServer, the interface through which openSinkServer and sinkListener reach it. A
+ * new transport therefore needs a class that implements SinkServer and a factory that makes it.
+ * No server here gives its sequence number back; that is left to whoever claimed it.
  */
 #include "sink/Servers.hpp"
 
@@ -26,7 +27,9 @@
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace KovaNet {
 namespace detail {
@@ -43,37 +46,74 @@
 std::mutex g_pipeNamesMutex;
 std::set<unsigned> g_pipeNamesInUse;
 
+// What the sink needs of each server the factories hand out, whatever its transport. It stands
+// beside the server's library class, so the factories can return the common KovaIPCServer.
+class SinkServer {
+public:
+    // Makes the server listen; does nothing for one that its constructor has set up already.
+    // Throws KovaException when the set-up fails.
+    virtual void open() = 0;
+    // The descriptor the sink's loop waits on, -1 while there is none. The server keeps owning it.
+    virtual int listener() = 0;
+
+protected:
+    // Servers are destroyed by their reference count, never through this interface.
+    ~SinkServer() = default;
+};
+
+// The one way from the common server type to the sink's view of it; null for a server that was
+// not constructed by the factories here.
+SinkServer* asSinkServer(KovaIPCServer& server) {
+    return dynamic_cast<SinkServer*>(&server);
+}
+
 // The servers' set-up is protected; the sink opens them before its loop starts.
-class SinkServerSocket : public KovaServerSocket {
+class SinkServerSocket : public KovaServerSocket, public SinkServer {
 public:
     SinkServerSocket(int nPort, const KovaString& sBindAddress)
         : KovaServerSocket(nPort, SOMAXCONN, sBindAddress) {}
-    void open() { KovaServerSocket::init(); }
+    void open() override { KovaServerSocket::init(); }
+    int listener() override { return ServerAccess::listener(*this); }
 };
 
 // A sink's pipe server holds the claim on its name for its whole life.
-class SinkPipeServer : public KovaPipeServer {
-public:
-    // The base is constructed first, while the claim still sits in the caller's object, so the
-    // name stays held throughout the server's set-up.
+class SinkPipeServer : public KovaPipeServer, public SinkServer {
+public:
+    // KovaPipeServer is constructed first, while the claim still sits in the caller's object, so
+    // the name stays held throughout the server's set-up.
     SinkPipeServer(PipeNameClaim&& claim, const KovaString& sPipeName)
         : KovaPipeServer(sPipeName, 7, KovaString(), SOMAXCONN), m_claim(std::move(claim)) {}
     // The socket file goes before the claim, so no claimant finds the name free while this
     // server still listens there.
     ~SinkPipeServer() override { KovaPipeServer::close(); }
 
+    // The constructor of KovaPipeServer has set the server up, so it listens already.
+    void open() override {}
+    int listener() override { return ServerAccess::listener(*this); }
+
 private:
-    // Members are destroyed after the destructor's body but before the base class, which is why
-    // the body calls close() itself instead of leaving it to the base.
+    // Members are destroyed after the destructor's body but before the base classes, which is why
+    // the body calls close() itself instead of leaving it to KovaPipeServer.
     PipeNameClaim m_claim;
 };
 
-class SinkUDPServerSocket : public KovaUDPServerSocket {
+class SinkUDPServerSocket : public KovaUDPServerSocket, public SinkServer {
 public:
     SinkUDPServerSocket(int nPort, const KovaString& sBindAddress)
         : KovaUDPServerSocket(nPort, sBindAddress, kUdpBufferSize) {}
-    void open() { KovaUDPServerSocket::init(); }
-};
+    void open() override { KovaUDPServerSocket::init(); }
+    int listener() override { return ServerAccess::listener(*this); }
+};
+
+// Constructs a server for a factory to hand out. A class that the sink could not open or wait on
+// later is refused here by the compiler instead of being passed over at run time.
+template <class Server, class... Args>
+KovaSmartPointer<KovaIPCServer> makeSinkServer(Args&&... args) {
+    // Convertible rather than merely derived: asSinkServer needs a public, unambiguous base.
+    static_assert(std::is_convertible_v<Server*, SinkServer*>,
+                  "a server handed out by a sink factory must implement SinkServer");
+    return KovaSmartPointer<KovaIPCServer>(new Server(std::forward<Args>(args)...));
+}
 
 } // namespace
 
@@ -138,34 +178,28 @@
     case PipeNameClaim::Outcome::Failed:
         throw pipeSetUpFailure(sPath, problem);
     }
-    return KovaSmartPointer<KovaIPCServer>(new SinkPipeServer(std::move(claim), sPipeName));
+    return makeSinkServer<SinkPipeServer>(std::move(claim), sPipeName);
 }
 
 KovaSmartPointer<KovaIPCServer> createSinkNetworkServer(bool bUdp, int nPort,
                                                         const KovaString& sBindAddress) {
     if (bUdp) {
-        return KovaSmartPointer<KovaIPCServer>(new SinkUDPServerSocket(nPort, sBindAddress));
-    }
-    return KovaSmartPointer<KovaIPCServer>(new SinkServerSocket(nPort, sBindAddress));
+        return makeSinkServer<SinkUDPServerSocket>(nPort, sBindAddress);
+    }
+    return makeSinkServer<SinkServerSocket>(nPort, sBindAddress);
 }
 
 void openSinkServer(KovaIPCServer& server) {
-    // The casts name the local subclasses because only these expose the protected init().
-    if (auto* pTcp = dynamic_cast<SinkServerSocket*>(&server)) {
-        pTcp->open();
-    } else if (auto* pUdp = dynamic_cast<SinkUDPServerSocket*>(&server)) {
-        pUdp->open();
+    // A server from elsewhere is left as it is; whoever constructed it also sets it up.
+    if (SinkServer* pSinkServer = asSinkServer(server)) {
+        pSinkServer->open();
     }
 }
 
 int sinkListener(KovaIPCServer& server) {
-    if (auto* pPipe = dynamic_cast<KovaPipeServer*>(&server)) {
-        return ServerAccess::listener(*pPipe);
-    }
-    if (auto* pSocket = dynamic_cast<KovaServerSocket*>(&server)) {
-        return ServerAccess::listener(*pSocket);
-    }
-    return -1;
+    // Recognises the same servers as openSinkServer, and no others.
+    SinkServer* pSinkServer = asSinkServer(server);
+    return pSinkServer ? pSinkServer->listener() : -1;
 }
 
 } // namespace detail
